When `Expression::Parse` refuses an expression because a field name is misspelt, the error only repeats what the compiler says. It does not tell the user which field was probably meant, although the field list is at hand. Field names in tables are terse, so such slips are easy to make and tedious to find in a long key or filter.

If a name in a refused expression is one typing slip away from a usable field, the error should end with a suggestion that gives both names. Very short names, aliases and function names need no suggestion. Which expressions are accepted must not change.

On failure, `Parse` moves the message from `CompileExpression` into `*error` and returns null. Nothing in that branch looks at `fields` again, although the span is still in scope and holds the name and type of each field. Whether the compiler's own message already names the unknown word probably depends on the error. I treat that message as opaque and only append to it.

I want the suggestion in this branch because `text`, `fields` and `message` all meet there. An alternative is to take the error position out of the message and look at the name that stands there. That would tie this code to the wording of sentences written elsewhere, and a rephrased message would silently break it. Scanning the text for names that are not in the field list needs nothing but the two arguments, so I choose the scan.

What counts as a near miss should be narrow. I accept one character replaced, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and would suggest more doubtful fields. For a single slip it is enough to strip the common prefix and compare what remains. With unequal lengths, the longer remainder without its first character must equal the shorter one. With equal lengths, either the remainders agree after their first character, or their first two characters are exchanged and the rest agrees.

Take the fields NAME and CITY and the text `UPPER(NAEM)`. Today `*error` receives the compiler's message and nothing more. With the hint, `UPPER` is passed over because a parenthesis follows it, and `NAEM` is compared with `NAME`. After the prefix `NA`, the remainders are `EM` and `ME`, which are a swap. The message therefore ends with ` (did you mean NAME instead of NAEM?)`. For `nam = 'X'` the name becomes `NAM`, its remainder is empty and that of `NAME` is `E`, so `NAME` is suggested again.

The scan must not take every word for a field. Text literals come in three forms, with single quotes, double quotes and square brackets, and their content is skipped; if a literal is never closed, the scan ends without a hint. A word followed by a parenthesis, even with blanks between, is a function. A word followed by `->` is an alias, and aliases are not looked at by the language. A word directly followed by a period may be an alias too, or the inside of `.AND.`, so it is left alone. That is cautious, but a wrong suggestion for an alias would be worse than none.

Very short names are a problem of their own, because every one-letter name is one replacement away from every other. I set a minimum of three characters for the name as typed, which still allows `NAM` for `NAME`. Words that begin with a digit are not names and are skipped as well. Bytes from 0x80 upwards count as part of a name, since the texts are Windows-1252 and a name should not be split at an accented letter.

The suggestion must also be usable. The language refuses memo fields and fields with a time of day, so types `M` and `T` are never proposed. They still count as known names: if someone writes the exact name of a memo field, the name is no typing slip, and another field with a similar name should not be offered for it. `FieldInfo` promises upper-case names, so upper-casing the ASCII letters of the typed name is enough for the comparison.

The hint is worded so that it is true even when the compiler complains about something else, such as an error that stands before the misspelt name. It names the typed word as well as the field, so the reader can see which part it refers to. I put it in parentheses behind the message, which works whether or not that message ends with a full stop. If several names are near misses, the first one in the text that has a similar field wins, and for that name the first such field in list order.

The cost falls only on failures for which the caller has asked for an error text. With a null `error` the scan does not run, and a successful parse does not reach it. The null result stays as it is, so a caller that only checks the pointer, as the relations code does when it reports `kErrorExpression`, notices nothing.

A test should pin down a swapped, a missing, an extra and a replaced character, each with the full ending of the message. It should also show that no hint appears for a similar word inside a literal, for an alias before `->`, for a two-letter name, or when the only similar field is a memo. Existing tests that compare a whole error text for a nearly correct field name would have to be checked, but the compiler's sentence stays intact at the front.

@@ -1,10 +1,12 @@
-// The face of the expression language: evaluation of a compiled program into keys, truths and texts.
+// The face of the expression language: evaluation of a compiled program into keys, truths and texts, and
+// suggestions for misspelt field names when a text does not compile.
 #include "store/engine/expression.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "store/engine/byte_order.h"
@@ -17,8 +19,12 @@
 // Wraps a compiled program and its source text behind Expression. Parse compiles once, and each
 // evaluation runs the program on a fresh Workspace, then shapes the result by the program's type
 // into a key, a truth or a text. NumberToKey and KeyToNumber map doubles to 8 bytes whose unsigned
-// big-endian order matches numeric order, and back.
+// big-endian order matches numeric order, and back. When a text does not compile, FieldHint looks for
+// a misspelt field name to add to the error.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Shorter names get no suggestion: any one-letter name is one slip away from any other.
+constexpr std::size_t kShortestHintedName = 3;
 
 std::string ShortestNumber(double number) {
   std::array<char, 400> text{};  // 1.8e308 without exponent has 309 digits, 5e-324 has 326 characters
@@ -30,6 +36,59 @@
   return {text.data(), end};
 }
 
+// Bytes from 0x80 on count as letters, so that a Windows-1252 name is not split.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// For two different names: true if one character is replaced, missing or extra, or two neighbours are
+// swapped. NAEM, NAM and NAMES are all one slip apart from NAME.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error message for the first name in `text` that is no field but one slip apart from one;
+// empty if there is none.
+std::string FieldHint(std::string_view text, std::span<const FieldInfo> fields) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'' || c == '"' || c == '[') {
+      const std::size_t close = text.find(c == '[' ? ']' : c, at + 1);
+      if (close == std::string_view::npos) return {};
+      at = close + 1;
+      continue;
+    }
+    const std::size_t start = at++;
+    if (!IsNameByte(c)) continue;
+    while (at < text.size() && IsNameByte(text[at])) ++at;
+    std::string name(text.substr(start, at - start));
+    if (name.size() < kShortestHintedName || (c >= '0' && c <= '9')) continue;
+    // A parenthesis marks a function, an arrow an alias; a period an alias or the end of .AND. and the like.
+    const std::string_view rest = text.substr(at);
+    const std::string_view next = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.starts_with('.') || next.starts_with('(') || next.starts_with("->")) continue;
+    for (char& letter : name) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (std::ranges::any_of(fields, [&name](const FieldInfo& field) { return field.name == name; })) continue;
+    for (const FieldInfo& field : fields) {
+      // Memo fields and fields with a time of day cannot stand in an expression.
+      if (field.type == 'M' || field.type == 'T' || !OneSlipApart(name, field.name)) continue;
+      return " (did you mean " + field.name + " instead of " + name + "?)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 struct Expression::Impl {
@@ -45,7 +104,7 @@
   std::string message;
   auto program = CompileExpression(text, fields, today, &message);
   if (!program) {
-    if (error != nullptr) *error = std::move(message);
+    if (error != nullptr) *error = std::move(message) + FieldHint(text, fields);
     return nullptr;
   }
   auto impl = std::make_unique<Impl>(Impl{std::string(text), std::move(*program)});
